A program that presents its pictures by flipping video pages, rather than blitting to the screen, shows no frames in the counter today, so a benchmark or a test waiting on it sees nothing. Successful page flips, shown or requested, should count as frames too, without changing what the program gets back.

The counter recognises a frame in one way: a `blit` or `stretch_blit` whose destination is the library's `screen`. Allegro offers another way to present. A program draws into a video bitmap and then calls `show_video_bitmap`, or `request_video_bitmap` when it uses triple buffering. The final step of that path involves no blit to `screen`, so the preload never notices it. If such a program draws 100 pages and flips each one, the file gains no frames from those flips, and a script waiting for the first frame keeps waiting.

The preload already works by defining a library function, finding the real one with `dlsym(RTLD_NEXT, ...)`, calling it and then counting. Doing the same for the two flip functions fits that pattern. I considered treating a blit into any video bitmap as a frame, but a page may be built from many blits, so that would count drawing steps instead of pictures. The flip is the point where a finished page is handed over. After it I can call `countFrame(screen)`: the destination is the screen by definition, so flips go through the same counting as blits and the four integers in the file keep their layout.

Unlike the blits, both flip functions return an `int`, with zero meaning success. The wrappers have to pass that value back, because a program may fall back to another method when a flip fails. They should also count only on zero. With the new code, 100 successful flips add 100 frames, while a call that returns -1 adds none and the program still receives -1. For a requested flip, the recorded time is when the library accepts the request, which may be slightly before the page appears.

A program that flips pages and also blits straight to `screen` will see both counted, in line with the existing rule that each such blit is a frame. The opening comment defines what a frame is, so it has to mention flips as well. A test should pin down one successful flip of each kind, and a refused flip that leaves the count alone and returns its result unchanged.

@@ -1,6 +1,7 @@
 // Preloaded into the game, the editor or the reference (LD_PRELOAD) to count
 // the frames they present without changing them: every blit or stretched
-// blit whose destination is the library's screen is one frame. The counts go
+// blit whose destination is the library's screen is one frame, and so is every
+// page flip the library accepts, whether shown or only requested. The counts go
 // to a small file mapped into memory, named by MQ_FRAME_COUNTER_FILE, that a
 // script reads while the program runs: four little-endian 64-bit integers,
 // the frames presented so far, then the CLOCK_MONOTONIC nanoseconds at which
@@ -33,6 +34,7 @@
 
 using BlitFunction = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 using StretchBlitFunction = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int, int, int);
+using PageFlipFunction = int (*)(BITMAP*);
 
 FrameRecord* record = nullptr;
 int64_t loadedNs = 0;
@@ -98,3 +100,21 @@
                      destHeight);
   countFrame(dest);
 }
+
+extern "C" int show_video_bitmap(BITMAP* page) {
+  static const auto libraryShow = reinterpret_cast<PageFlipFunction>(dlsym(RTLD_NEXT, "show_video_bitmap"));
+  const int result = libraryShow(page);
+  if (result == 0) {
+    countFrame(screen);
+  }
+  return result;
+}
+
+extern "C" int request_video_bitmap(BITMAP* page) {
+  static const auto libraryRequest = reinterpret_cast<PageFlipFunction>(dlsym(RTLD_NEXT, "request_video_bitmap"));
+  const int result = libraryRequest(page);
+  if (result == 0) {
+    countFrame(screen);
+  }
+  return result;
+}
